Several tests for the custom output format check the footer in the same sink that the header has just filled, while expecting the same text from both. A footer call that answers true but writes nothing would still pass. The line-end, safe-section and missing-playlist-service tests should fail in that case, so that their footer checks prove that the footer delivered its own text.

In the line-end test, `get_header` and `get_footer` write to one `sink`, and both results are compared with `std::string("text") + row.end`. The header check therefore leaves in the sink exactly the bytes that the footer check expects. The safe-section loop has the same shape, with `row.delivered` as the expected text for both calls. The test without a playlist service repeats it with `"\r\n"`. In all three, the footer's text comparison cannot tell a footer that wrote the right text from one that left the sink alone.

Take a row whose `row.end` is `"\r\n"`, and suppose `get_footer` returns true without touching its argument. Under the present lines the sink still holds `"text\r\n"` from the header, the expected value is `"text\r\n"`, and the check passes. With a separate footer sink that starts as `"old"`, the same faulty call leaves `"old"`, which differs from `"text\r\n"`, so the check fails. In the test without the service, the faulty footer passes today because the header left `"\r\n"`, whereas afterwards `"old"` is compared with `"\r\n"` and the fault shows. A correct footer replaces `"old"` and passes in both tests.

I could call `assign_text` on the shared sink again before each footer call. That would work, but it depends on the order of the statements, and the next person who reorders the calls or adds one can bring the problem back unnoticed. Separate `header_sink` and `footer_sink` variables make it plain which call each comparison is about. An empty second sink would already expose a silent footer in these cases, but starting from `"old"` also shows that earlier content is replaced, which is what the `OutputFormat` interface promises for both operations. In the two loops I give the header's sink the same starting text, so that both calls are held to the same standard. The test without the service needs only a new footer sink.

The expectations themselves stay as they are: the same expected strings, the same true results and the same messages for a failing row. Both calls still run on one `Format` object with the header first, so the footer is still exercised after a header. The entry checks in the two loops already use their own `entry` string and need no change. One case deserves a thought: a row with an empty `row.end` expects bare `"text"`, which also differs from `"old"`, so the starting text cannot be mistaken for a correct result there.

The stricter checks should hold for the module as it stands, because the interface says that header and footer replace the sink's content. The one path I infer rather than know is the footer without a playlist service. It probably clears the sink just as the header does, and the comment in that test already states that both give the empty text plus the line end.

@@ -111,11 +111,17 @@
   for (const Row& row : rows) {
     autocrlf.set_value(row.autocrlf);
     Format f;
-    Utf8String sink;
-    EXPECT_TRUE(f->get_header(&sink));
-    EXPECT_EQ(std::string("text") + row.end, sink.text()) << "header, autocrlf " << row.autocrlf;
-    EXPECT_TRUE(f->get_footer(&sink));
-    EXPECT_EQ(std::string("text") + row.end, sink.text()) << "footer, autocrlf " << row.autocrlf;
+    // Header and footer deliver the same text here, so each has a sink of its own that holds other
+    // text first: a footer that wrote nothing would show "old", not what the header left.
+    Utf8String header_sink, footer_sink;
+    header_sink.assign_text("old");
+    footer_sink.assign_text("old");
+    EXPECT_TRUE(f->get_header(&header_sink));
+    EXPECT_EQ(std::string("text") + row.end, header_sink.text())
+        << "header, autocrlf " << row.autocrlf;
+    EXPECT_TRUE(f->get_footer(&footer_sink));
+    EXPECT_EQ(std::string("text") + row.end, footer_sink.text())
+        << "footer, autocrlf " << row.autocrlf;
     Utf8String entry;
     entry.assign_text("entry");
     f->process_entry(&entry, 0, nullptr);
@@ -225,11 +231,14 @@
   for (const Row& row : rows) {
     playlist.format_result = row.formatted;
     Format f;
-    Utf8String sink;
-    f->get_header(&sink);
-    EXPECT_STREQ(row.delivered, sink.text()) << "header from " << row.formatted;
-    f->get_footer(&sink);
-    EXPECT_STREQ(row.delivered, sink.text()) << "footer from " << row.formatted;
+    // Both deliver the same text, so the footer must not be checked in the header's sink.
+    Utf8String header_sink, footer_sink;
+    header_sink.assign_text("old");
+    footer_sink.assign_text("old");
+    f->get_header(&header_sink);
+    EXPECT_STREQ(row.delivered, header_sink.text()) << "header from " << row.formatted;
+    f->get_footer(&footer_sink);
+    EXPECT_STREQ(row.delivered, footer_sink.text()) << "footer from " << row.formatted;
     Utf8String entry;
     entry.assign_text(row.formatted);
     f->process_entry(&entry, 3, nullptr);
@@ -319,8 +328,11 @@
   // Without the playlist service, header and footer are the empty text plus the line end, still
   // answered true, and the handle service is never called.
   EXPECT_STREQ("\r\n", sink.text());
-  EXPECT_TRUE(f->get_footer(&sink));
-  EXPECT_STREQ("\r\n", sink.text());
+  // The header's sink already holds the line end, so the footer has to replace "old" in another.
+  Utf8String footer_sink;
+  footer_sink.assign_text("old");
+  EXPECT_TRUE(f->get_footer(&footer_sink));
+  EXPECT_STREQ("\r\n", footer_sink.text());
   EXPECT_EQ(0, playlist.handles.calls);
 }
 
